When memory runs short, FillMapCells can let std::bad_alloc escape with the previous map's cells still in MapCell, and a larger map needs room for both maps' storage at once. It should return 0 with MapCell empty, and release the old storage before allocating a different cell count.

FillMapCells is documented to return 0 with MapCell empty when memory runs out, but the present order of work breaks that in one place. The `MAPCELL empty` template is built before the `try` opens. Building it constructs a cEdBlock, which starts with 11 inherit flags in m_vInherit, so it allocates before the function clears that list. If this allocation fails, std::bad_alloc leaves the function directly and MapCell still holds the previous map. The stage set-up throws std::bad_alloc itself on a 0 result, so it ends with the same exception either way, but the old cells should not survive the failure.

The second weakness is in the branch for a different cell count. `MapCell.clear()` destroys the cells but keeps the vector's capacity. When `assign` then needs more than that capacity, libstdc++ allocates the new block before it frees the old one. Take a pitch of 1024 with 256 rows, which is 262,144 cells, followed by 1024 with 512 rows, which is 524,288. At about 200 bytes a cell, the present lines need roughly 52 MB and 105 MB together, and the fill can fail although the new map alone would fit. With the old block released first, the cell arrays peak at about 105 MB.

I open the `try` before the template is built, so that a failure there reaches the same handler as the rest of the fill, which is probably the code that empties MapCell and returns 0. A separate `try` for the template would only repeat that handling. For the storage I call `shrink_to_fit` on the cleared vector. Calling `reserve` before `assign` would not help, because it also allocates the new block while the old one is held. Going to a smaller map now costs a fresh allocation where the old capacity was reused, but it also returns the larger map's memory. That seems a fair price for a step that happens only when the cell count changes.

The branch for an equal cell count keeps its cells and their lists, so a restart of the same map does not give up its storage. Pointers into MapCell are no worse off, since `clear` already ends the life of the cells they point to. A test with a failing allocator should pin down that a failure while the template is built gives 0 and an empty MapCell. It should also check that growing from 2,240 cells to a larger map frees the old block before it requests the new one.

@@ -108,19 +108,23 @@
     MapCell.clear();
     return 0;
   }
-  MAPCELL empty;
-  empty.Block.m_nGraphic = 0;
-  empty.Block.m_nHit = BLOCKHIT_NONE;
-  empty.Block.m_nPaletteIndex = 0;
-  // An empty cell holds no block to inherit into: no list to copy per cell.
-  empty.Block.m_vInherit.clear();
   try {
+    // Built inside the try: a new block allocates its inherit flags.
+    MAPCELL empty;
+    empty.Block.m_nGraphic = 0;
+    empty.Block.m_nHit = BLOCKHIT_NONE;
+    empty.Block.m_nPaletteIndex = 0;
+    // An empty cell holds no block to inherit into: no list to copy per cell.
+    empty.Block.m_vInherit.clear();
     // A restart of the same map reuses the cells and the lists inside them,
     // so that it allocates nothing.
     if (MapCell.Size() == cells) {
       for (MAPCELL& cell : MapCell) cell = empty;
     } else {
       MapCell.clear();
+      // The old map's storage goes first: assign would hold it until the new
+      // one is allocated, and a large map may not fit beside another.
+      MapCell.shrink_to_fit();
       MapCell.assign(static_cast<size_t>(cells), empty);
     }
     for (const cEdBlock& block : stage.m_vPlacedBlock) {
